The stream replay fuzz target only ever plays a polite page reader. One read starts, and every answer arrives under the generation the poll has just named. The reader also promises that answers and load notices of an older generation change nothing, that a busy reader starts no second read, and that one card script is in flight at a time. None of this is exercised, although a real browser can easily deliver an answer late. Please have the target send the input bytes as such late answers too, along with the other out-of-turn events, and fail when the running read is disturbed.

In `page_answers` the target makes one `PageReadState`, calls `start(0)` once and then alternates `poll(1)` and `answer(poll.generation, text, NOW)`. The answer is always handed back under the generation that the poll has just returned. From the reader's point of view that is a perfect browser: nothing is late, nothing is doubled, and no read is ever given up halfway.

The reader's own contract is wider than that. Its header says that an answer or notice of an older generation changes nothing, that at most one script call is in flight, and that `start` gives no generation while a read runs. These are the promises that matter when a page is stopped while a script is still running, because the browser may still answer for the old page. The fuzz input is outside text, so a late answer carrying that text is just as much outside input as a punctual one.

The gap is easy to see with a hypothetical defect. Suppose `answer` forgot to compare generations. With an input that holds one readable card, the present lines would notice nothing, since the generation they pass is always the current one. With a late answer sent before the real one, `videos()` would go from zero records to one while the read is still waiting for its own script, and a comparison of the state before and after would abort.

To get a generation that is truly older, I don't want to invent a number such as the current one minus one. The honest way is to start a read, poll it so that its card script is pending, and `stop` it before any answer. The next `start(0)` then has its own generation, and the first one is an abandoned read exactly as a closed page would leave it. I check that the two generations differ, because otherwise every later check would mean nothing. I deliberately give the abandoned read no answer of its own, so the target assumes nothing about what a stopped read leaves in `videos()`.

The out-of-turn events belong together in one helper, `out_of_turn`. It sends the fuzz text under the earlier generation, then an answer that was not text, then a load notice for success and one for failure. It also tries a second `start`, and when a card script is pending it polls once more. Each call has its own expected result: step `nothing`, no finish, or no generation. At the end the whole visible state must equal what it was at the beginning.

For that comparison I use a small struct, `ReadMarks`, with `busy`, `pending`, `stable`, `generation` and `videos`. Those are the accessors the reader offers for the state of a read, and `Value` compares by content, so a defaulted equality is enough. Checking only the returned step would be weaker: a stale answer could return `nothing` and still bump the `stable` count, which would probably end the running read too early with an incomplete list.

The helper runs at two moments in each round of the loop: after the poll, when a script is pending, and after an answer that did not finish the read, when none is. The two moments probably go through different branches in the reader, so one of them alone would leave the other untested. After the poll I also require that its generation is the one `start` returned and that `pending()` is true. The first ties the loop to the second read, and the second makes sure the extra poll in the helper really happens there.

A read that finishes normally has the same problem in the other direction, since its last answer can turn up while the following read runs. So on both ways out, the finished listing and the deadline, a further read starts, receives events under the generation that has just ended, and is stopped again. I don't send a finished read its own answer while the reader is idle. The header speaks of older generations, and the generation only becomes older once the next read exists.

Take the input `x`, which is not JSON, so the reader probably keeps waiting through all rounds. `STABLE_PAGE_ANSWERS` is 3, so the loop makes at most 4 rounds. Today that means 4 answers, all under the current generation, and no late one. If all 4 rounds run, the helper is called 8 times in the loop and once for the following read, each time with the text and with a missing text. That makes 18 late answers, and none of them may alter the outcome. If the reader counts generations from 1, the late answers in the loop carry 1 while the running read is 2.

One alternative the code suggests is to cut the input into several different answers, so that the list really grows between rounds. That is a useful idea, but it changes what existing corpus files mean, and it depends on how the reader merges listings, which would have to be checked first. Late events keep the input format as it is: the bytes remain one cache file and one answer text.

The existing checks on the running read keep their place and wording, and they gain a second role, because they now also show that the read still goes on as expected after the disturbances. What the target must pin down is therefore narrow: a new read has its own generation, late events return nothing, and the state before and after is equal. The comment at the top of the file describes the properties under test, so it has to mention the late events as well.

@@ -8,6 +8,9 @@
 // The page reader keeps what the answers list under the same rules, asks to
 // scroll while the list grows, and finishes once it stops growing or reaches
 // its size, or at the deadline with what it has (or the unreadable text).
+// The same answers also come late, under the generation of an earlier read
+// that was stopped or has finished: they, late load notices, a second start
+// and a poll during a pending card script leave the running read as it is.
 
 #include <cmath>
 #include <optional>
@@ -67,15 +70,63 @@
     require(repository.load(NOW) == cache, "a saved cache loads back equal");
 }
 
+// What an event out of turn must leave as it is.
+struct ReadMarks {
+    bool busy = false;
+    bool pending = false;
+    int stable = 0;
+    std::int64_t generation = 0;
+    std::vector<Value> videos;
+    friend bool operator==(const ReadMarks&, const ReadMarks&) = default;
+};
+
+ReadMarks read_marks(const history::PageReadState& state) {
+    return {state.busy(), state.pending(), state.stable(), state.generation(), state.videos()};
+}
+
+// Events the running read did not ask for: answers and load notices of an
+// earlier read, a second start, and a poll while a card script is pending.
+void out_of_turn(history::PageReadState& state, std::int64_t earlier, const std::optional<std::string>& text) {
+    const ReadMarks before = read_marks(state);
+    require(state.answer(earlier, text, NOW).step == history::PageReadStep::nothing,
+            "an earlier read's answer asks for nothing");
+    require(state.answer(earlier, std::nullopt, NOW).step == history::PageReadStep::nothing,
+            "an earlier read's missing answer asks for nothing");
+    require(!state.load_finished(earlier, true) && !state.load_finished(earlier, false),
+            "an earlier read's load notice finishes nothing");
+    require(!state.start(1), "a busy reader starts no second read");
+    if (state.pending()) {
+        require(state.poll(1).step == history::PageReadStep::nothing, "one card script at a time");
+    }
+    require(read_marks(state) == before, "events out of turn leave the running read as it is");
+}
+
+// The read after a finished one, which gets the finished one's late events.
+void following_read(history::PageReadState& state, std::int64_t finished, const std::optional<std::string>& text) {
+    const std::optional<std::int64_t> generation = state.start(0);
+    require(generation && *generation != finished, "a finished reader starts a read of its own generation");
+    out_of_turn(state, finished, text);
+    state.stop();
+    require(!state.busy(), "a stopped reader is idle");
+}
+
 void page_answers(std::string_view bytes) {
     history::PageReadState state(config());
+    // A read given up while its card script runs; its answer comes late.
+    const std::optional<std::int64_t> abandoned = state.start(0);
+    require(abandoned.has_value(), "an idle reader starts");
+    require(state.poll(0).step == history::PageReadStep::read_cards, "a new read asks for the cards");
+    state.stop();
+    require(!state.busy(), "a stopped reader is idle");
     const std::optional<std::int64_t> generation = state.start(0);
-    require(generation.has_value(), "an idle reader starts");
+    require(generation && *generation != *abandoned, "a new read has its own generation");
     const std::optional<std::string> text{std::string(bytes)};
     std::size_t listed = 0;
     for (int answer = 0; answer < history::STABLE_PAGE_ANSWERS + 1 && state.busy(); ++answer) {
         const history::PageReadOutcome poll = state.poll(1);
         require(poll.step == history::PageReadStep::read_cards, "a busy reader asks for the cards");
+        require(poll.generation == *generation && state.pending(), "the card script runs under the running read");
+        out_of_turn(state, *abandoned, text);
         const history::PageReadOutcome outcome = state.answer(poll.generation, text, NOW);
         check_videos(state.videos());
         require(state.videos().size() >= listed, "the listing never shrinks");
@@ -83,11 +134,13 @@
         if (outcome.step == history::PageReadStep::finish) {
             require(!state.busy() && outcome.finish.error.empty() && outcome.finish.vods, "a finished read lists");
             check_videos(*outcome.finish.vods);
+            following_read(state, *generation, text);
             return;
         }
         require(outcome.step == history::PageReadStep::nothing || outcome.step == history::PageReadStep::scroll,
                 "an answer asks to scroll or to wait");
         require(outcome.step == history::PageReadStep::nothing || !state.videos().empty(), "scroll only with cards");
+        out_of_turn(state, *abandoned, text);
     }
     if (!state.busy()) return;
     const history::PageReadOutcome late = state.poll(history::PAGE_READ_SECONDS + 1);
@@ -99,6 +152,7 @@
         require(!late.finish.vods && late.finish.error == history::VIDEOS_PAGE_UNREADABLE,
                 "nothing listed by the deadline is unreadable");
     }
+    following_read(state, *generation, text);
 }
 
 }  // namespace
